Asking the start-up bench for rows with a text that no row's name contains measures nothing, yet still ends as a success. A mistyped filter should fail instead, and show which rows can be chosen, so that an empty run is not mistaken for a result.

The filter is the `std::erase_if` call, which drops each row whose `name` does not contain `only`. Nothing looks at what is left. If the text fits no name, `rows` is empty, and the rest of `main` then probably loops over nothing and ends normally, with no figures. A typing slip is easy here, because `find` is case-sensitive and the usage comment says nothing about how TEXT is matched.

I check for an empty `rows` right after the filter and stop there with status 2 and a message on stderr. The message lists the row names, since the user needs them to correct the text. The names have to be collected before `std::erase_if` runs, because afterwards they are gone. A separate option for listing rows would also show the names, but a mistyped filter would still pass silently. Checking while the arguments are parsed would be earlier, but it would need a second copy of the names, which could drift from the rows themselves.

Some rows exist only when `before` is set. Without it, a user who asks for one of those would get a list that lacks it and no clue why, so in that case the message also says that `--before=PROGRAM` adds rows. The stand-in server's folder, `host`, should already be on disk at this point, so the early return has to remove it or each mistyped run would leave one behind. An empty `only` is safe: `find` with an empty string returns 0, so every row stays and the new branch is not reached.

Take `--rows=Inventory`, with row names that spell the command in lower case. Under the present lines every `find` returns `npos`, `rows` becomes empty and execution carries on. Under the new lines the bench prints `no row's name contains "Inventory"; the rows:`, then one indented name per line, and returns 2. With `--rows=inventory` the matching rows stay and the new branch is skipped. A check should pin down the status, the listed names and that the temporary folder is gone.

@@ -2,6 +2,9 @@
 // a real command, each paired with a reference in alternating runs.
 //
 //   startup [--rounds=N] [--pairs=N] [--rows=TEXT] [--before=PROGRAM]
+//
+// --rows takes the rows whose name contains TEXT (case counts); where none
+// does, the bench measures nothing, lists the names and ends with status 2.
 //
 // Rows:
 //   --help, completion bash, inventory: `baxtrel` against a C++ hello
@@ -197,7 +200,19 @@
                     .goal = 1.0,
                     .fresh = true});
   }
+  std::string names;
+  for (const Row& row : rows) names += "  " + row.name + "\n";
   std::erase_if(rows, [&](const Row& r) { return r.name.find(only) == std::string::npos; });
+  if (rows.empty()) {
+    // Nothing to measure: say what there is, and leave no stand-in server.
+    std::fprintf(stderr, "no row's name contains \"%s\"; the rows:\n%s", only.c_str(),
+                 names.c_str());
+    if (before.empty()) {
+      std::fprintf(stderr, "--before=PROGRAM adds the rows against PROGRAM\n");
+    }
+    fs::remove_all(host);
+    return 2;
+  }
 
   const auto run = [&](const Row& row, const std::vector<std::string>& argv) {
     if (row.fresh) {
